The translation test decides whether a shipped language is complete by comparing its number of compiled .qm files with the French number. A language that lacks one deliverable's file but has a stray file of another deliverable therefore passes. When French itself lacks a file, the failure blames Arabic instead.

The check should compare which deliverables each shipped language has, treat French like the others, and name the missing .qm files in the failure message. The minimum for French files stays. Test cases should pin down what is reported for complete and incomplete sets of files.

initTestCase lists the .qm files in the build's translation folder and groups them in m_qmFiles by the part of the name after the last underscore. It then takes the number of French files as deliverables, requires that number to be greater than 5, and requires every language of the phone's list to have the same number. The comment above the check promises more than that: every language, for every deliverable that has texts. A number cannot keep that promise, because it says nothing about which deliverables the files belong to.

The first consequence is a check that passes when it should fail. Suppose every language has seven files, but the bn set lacks dialer_bn.qm and holds old_bn.qm, a leftover of a deliverable that no other language has. The present comparison sees 7 and 7 and goes on. Such a leftover is easy to imagine in a build folder that is not emptied after a deliverable is renamed.

The second consequence is a misleading failure. Suppose French has six files because dialer_fr.qm is absent, while the other seven languages have seven files each. The value 6 passes the minimum, and the loop then starts with ar, finds 7 instead of 6, and stops with "translations missing for ar". Arabic is complete in this case, and the message never mentions French. Whoever reads it looks in the wrong language, and the message names no file that could correct the mistake.

I do not want to rely on everyTextTranslated to catch the first case. It loads all translators of a language together and asks which uses none of them covers. The lookup tries the use's context first and then "Global", so a text that is absent from one file may still be found through another. A missing file can therefore stay hidden there, and even when it does show up, it appears as a list of identifiers and not as the one file that is absent. The check in initTestCase is the right place to say it plainly.

The cause is that French serves as the measure and that the measure is a size. The smallest change would be to compare the deliverable names of each language with the French names. That closes the first hole, but it keeps French as the reference, so a deliverable missing in French would still be held against the others. I prefer to collect the deliverables from all shipped languages together and then require each of them in each language. No language is special in that scheme, and a file is reported as missing exactly when some other shipped language proves that the deliverable has texts.

For that I put the comparison into a function that takes plain file names and returns the names of the absent files. It can then be tested with invented names, without a folder on disk, and its result can go straight into the failure message. In the bn example it returns dialer_bn.qm, and also old_ar.qm, old_fr.qm and the other languages' files for old. That second part is longer than strictly needed, but it is accurate: a deliverable that only one language has is inconsistent, and the list makes the leftover easy to recognise. In the French example it returns dialer_fr.qm and nothing else.

The function recognises a file by its full ending, such as _fr.qm, and takes everything before that ending as the deliverable. A deliverable name that contains underscores of its own therefore stays whole: azaan_times_ar.qm belongs to azaan_times. This agrees with the grouping in m_qmFiles, which also uses the last underscore to find the language.

Files of a language outside the phone's list need a decision. The present loop ignores them, since it asks only for the eight listed codes. I keep it that way, so a file such as notes_de.qm neither creates a deliverable nor counts as missing. If such a file did count, one experimental translation could demand eight more files, which is not what the check is for.

The minimum for French stays as it is, with its message. It guards against something the comparison cannot see: with an empty folder there are no deliverables, so nothing is missing and the new comparison alone would pass. The old equality of numbers needs no separate check any more. If no file is missing, each shipped language has the whole set of deliverables, and the numbers agree as a result.

The list of eight languages now has more than one reader in the file checks, and menuNamesTranslated spells out the same eight codes for the .desktop names. I move the codes into one constant and let both use it, in the same order. Otherwise a language that joins the phone's list could be required of the menu names but not of the .qm files, which would be another quiet gap of the same kind. The menu check itself asks for the same keys as before.

The test rows should pin down the complete case, a single absent file, the equal number with a different deliverable, the absent French file, a language with no file at all, and the language outside the list. The equal-number row is the most important one, because the present comparison accepts exactly that input. The complete row uses a deliverable with an underscore in its name, so it also covers the splitting. The rows compare whole lists, so they fix the order too: deliverables in the order in which they first occur, and languages in the order of the constant.

On a healthy build the stricter comparison should pass, since each deliverable has one .qm per language and the names then match by construction. If it fails in a build folder that passes today, the folder really holds an uneven set of files, and the message lists which ones. The file comment describes what initTestCase does, so it has to mention the comparison and the new test cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that every text identifier the sources use has a translation in every shipped language.
- * initTestCase groups the compiled .qm files by language, reads the allow list and scans the
- * source tree once into m_uses and m_problems. everyTextTranslated then runs once per language: it
+ * initTestCase groups the compiled .qm files by language, checks that every shipped language has
+ * the same deliverables, reads the allow list and scans the source tree once into m_uses and
+ * m_problems. missingDeliverables pins down which files the check of the deliverables reports as
+ * missing. everyTextTranslated then runs once per language: it
  * loads all of that language's translators and asks TextScan::untranslated for the uses none of
  * them covers. scanForms pins down which source forms the scanner turns into uses and which it
  * reports as problems. newIdentifierIsReported checks the report line for a new identifier, and
@@ -17,6 +19,38 @@
 #include <memory>
 #include <vector>
 
+// The phone's list of languages; the build ships every deliverable that has texts in each of them.
+const char *const shippedLanguages[] = { "ar", "fr", "id", "ms", "tr", "ur", "fa", "bn" };
+
+static QString qmFile(const QString &deliverable, const char *language)
+{
+    return deliverable + QLatin1Char('_') + QLatin1String(language) + QStringLiteral(".qm");
+}
+
+// The files that a shipped language lacks although another shipped language has the deliverable.
+// Names are compared, not numbers, and no language is the measure for the others.
+static QStringList missingTranslations(const QStringList &files)
+{
+    QStringList deliverables;
+    for (const QString &file : files) {
+        for (const char *language : shippedLanguages) {
+            const QString ending = qmFile(QString(), language);
+            if (file.endsWith(ending))
+                deliverables << file.chopped(ending.size());
+        }
+    }
+    deliverables.removeDuplicates();
+
+    QStringList missing;
+    for (const QString &deliverable : deliverables) {
+        for (const char *language : shippedLanguages) {
+            if (!files.contains(qmFile(deliverable, language)))
+                missing << qmFile(deliverable, language);
+        }
+    }
+    return missing;
+}
+
 // Every resource identifier in the sources has a text in every language the build ships.
 class tst_Untranslated : public QObject
 {
@@ -24,6 +58,8 @@
 
 private slots:
     void initTestCase();
+    void missingDeliverables_data();
+    void missingDeliverables();
     void scanForms_data();
     void scanForms();
     void everyTextTranslated_data();
@@ -47,14 +83,13 @@
 {
     // Each deliverable has one .qm per language, so a language maps to several files.
     const QDir dir(QStringLiteral(VYN_BUILD_TRANSLATIONS));
-    for (const QString &file : dir.entryList({ QStringLiteral("*.qm") }, QDir::Files))
+    const QStringList files = dir.entryList({ QStringLiteral("*.qm") }, QDir::Files);
+    for (const QString &file : files)
         m_qmFiles[file.section(QLatin1Char('_'), -1).chopped(3)] << dir.filePath(file);
+    QVERIFY2(m_qmFiles.value(QStringLiteral("fr")).size() > 5, "the build made no French translations");
     // Every language of the phone's list, for every deliverable that has texts.
-    const qsizetype deliverables = m_qmFiles.value(QStringLiteral("fr")).size();
-    QVERIFY2(deliverables > 5, "the build made no French translations");
-    for (const char *language : { "ar", "fr", "id", "ms", "tr", "ur", "fa", "bn" })
-        QVERIFY2(m_qmFiles.value(QString::fromLatin1(language)).size() == deliverables,
-                 qPrintable(QStringLiteral("translations missing for %1").arg(QLatin1String(language))));
+    const QStringList missing = missingTranslations(files);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("translations missing:\n") + missing.join(QLatin1Char('\n'))));
 
     QFile allowList(QStringLiteral(ALLOW_LIST));
     QVERIFY(allowList.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -67,6 +102,40 @@
     }
     // The whole source tree is scanned once here, not once per language row.
     m_uses = TextScan::scanTree(QStringLiteral(VYN_SOURCE_DIR), &m_problems);
+}
+
+void tst_Untranslated::missingDeliverables_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    // The deliverable's files in every shipped language except one; an empty code leaves none out.
+    const auto allBut = [](const QString &deliverable, const QString &leftOut) {
+        QStringList files;
+        for (const char *language : shippedLanguages) {
+            if (leftOut != QLatin1String(language))
+                files << qmFile(deliverable, language);
+        }
+        return files;
+    };
+    const QStringList clock = allBut("clock", QString());
+
+    QTest::newRow("complete") << clock + allBut("azaan_times", QString()) << QStringList();
+    QTest::newRow("one file missing") << clock + allBut("dialer", "ur") << QStringList { "dialer_ur.qm" };
+    // "ar" has two files like every other language, but not the same two.
+    QTest::newRow("same number, other deliverable")
+            << clock + allBut("dialer", "ar") + QStringList { "old_ar.qm" }
+            << QStringList { "dialer_ar.qm" } + allBut("old", "ar");
+    QTest::newRow("French file missing") << clock + allBut("dialer", "fr") << QStringList { "dialer_fr.qm" };
+    QTest::newRow("language without files") << allBut("clock", "bn") << QStringList { "clock_bn.qm" };
+    QTest::newRow("language outside the list") << clock + QStringList { "notes_de.qm" } << QStringList();
+}
+
+void tst_Untranslated::missingDeliverables()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QCOMPARE(missingTranslations(files), expected);
 }
 
 void tst_Untranslated::scanForms_data()
@@ -192,7 +261,7 @@
         QFile file(registry.filePath(entry));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const char *language : { "ar", "fr", "id", "ms", "tr", "ur", "fa", "bn" }) {
+        for (const char *language : shippedLanguages) {
             // The pattern requires a line break before the key, so it only matches on a line other
             // than the first. It also requires the exact bracketed code, so "Name[fr_FR]=" would
             // not count for "fr".
